The consumer test reads its container back through the second-generation readers but compares only the text of the run. The book attribute, the run's style reference and the private data bytes are not looked at there, so a second-generation reader that loses or changes one of them still passes. Make the second-generation part also confirm the source_data_type attribute, the style reference, the absence of multibyte text in the run, and that the private data holds the bytes that were written. What the test writes must stay the same, and a mismatch must be reported as a failure.

ReadSecond walks from the book down to the first text run, collects the UTF-16 units of that run and returns them as a string. Its caller in main compares that string with kText and releases the container. That comparison is the only thing the second-generation part establishes, although the walk has already opened a DWX_Book_In2 and a DWX_TextRun_In2, which can answer for more than text.

The gap shows with a concrete failure. Suppose the second-generation reader returned style reference 7 for a run stored with 2. Under the present lines the text still equals kText, so the check passes and the wrong reference goes unnoticed. With the new lines, LoadStyleRef puts 7 into style, the condition style == 2 is false, and Check gets "second generation: run style". A lost attribute behaves the same way: today it has no effect on this part, while afterwards source stays empty, differs from u"consumer" and is reported.

The private data has a similar weakness. The writing part puts the six bytes "source" into stream "0" of the private-data storage, but the second-generation block releases its container without reading them. If only "sourc" came back, that block would not notice. I want the bytes themselves compared, so I read the stream one byte at a time until GetData no longer delivers one. That catches a stream that is too short and also one that is too long, because surplus bytes land in the result and make it unequal.

For the result of ReadSecond I choose a small struct, SecondBook, with the text and the source attribute. Reading the attribute through a second function would mean constructing another DWX_Book_In2, which reads the string table and the attributes again for no benefit. The style reference and the multibyte probe need the open run, so they are checked where the run is in scope and do not become members. I expect the first-generation read to divide its checks in much the same way, which would keep the two parts easy to compare.

The attribute is read right after the book is constructed. The constructor of DWX_Book_In2 already loads the string table and the book's "Attrs{}", so no separate load call is needed. GetAttrValue answers null for an undefined name, and assigning a null pointer to a std::u16string would be undefined behaviour, so the assignment sits behind a test of the pointer. The value is copied into the struct because the pointer refers into the string table, which goes away with the book when ReadSecond returns.

Absent items need some care. LoadStyleRef answers false and leaves its argument unchanged when the stream is missing, so I require both a true answer and the value 2. OpenMultibytes answers an empty handle when the run has no such stream, which is the expected outcome for a run written with units only. For the private data, PrivateData raises a storage error when the container has none, so ReadPrivateData asks HasPrivateData first and returns an empty string in that case. The comparison then fails like any other check. A storage that exists without stream "0" would still raise from the OLEStream constructor, and I accept that as a library error.

The written bytes and the expected bytes should come from one place, so I introduce kPrivateData next to kText and use it on both sides. The call that writes it passes the same six bytes as the literal does now, so the stored container does not change. The stream opened for reading is local to ReadPrivateData and is closed before the container is released, so it does not hold the storage open for the steps that follow.

The test should pin down the values as they were stored: style 2, attribute "consumer", private data "source", and no multibyte stream. The existing text comparison keeps its condition and its message, with the string now coming from the text member. Most of the new messages start with "second generation:" so that a failure names the reader responsible. The private data message does not, because that storage sits beside the book and is not part of the book readers.

@@ -18,6 +18,9 @@
 // Holds a letter beyond ASCII and a character beyond 16 bits, which takes two units, so the round
 // trip covers both.
 const std::u16string kText = u"Hello, \u00FCbersetzt \U0001F600";
+
+// The bytes of stream "0" in the private-data storage.
+const std::string kPrivateData = "source";
 
 int g_failures = 0;
 
@@ -165,8 +168,18 @@
 
 // ---- Reading through the second generation
 
-std::u16string ReadSecond(DWX_InStorage2& container) {
+// What ReadSecond brings back for main to check; an absent item leaves its member empty.
+struct SecondBook {
+  std::u16string text;
+  std::u16string source;
+};
+
+SecondBook ReadSecond(DWX_InStorage2& container) {
+  SecondBook found;
   DWX_Book_In2 book(container.OpenFolder2());
+  // The book's constructor has read the attributes already; a missing one gives null.
+  if (const char16_t* value = book.AttrsSet().GetAttrValue(u"source_data_type", book.StringsMap()))
+    found.source = value;
   DWX_DocumentsSet_In2 documents(book.OpenDocumentsSet(DWX_Names::DocumentsSet),
                                  DWX_Names::Document);
   DWX_Document_In2 document(documents.OpenElement(0));
@@ -176,12 +189,29 @@
                                    DWX_Names::Paragraph);
   DWX_Paragraph_In2 paragraph(paragraphs.OpenElement(0));
   DWX_TextRun_In2 run(paragraph.OpenTextRun(0, DWX_Names::TextRun));
-  std::u16string text;
+  // The run was written with units only, so it must have no multibyte stream.
+  Check(run.OpenMultibytes(DWX_Names::Multibytes).Empty(),
+        "second generation: a run of the wrong kind");
   if (auto stream = run.OpenUnicodes(DWX_Names::Unicodes)) {
     uint16_t unit = 0;
-    while (dynamic_cast<DWX_In<uint16_t>&>(*stream).GetData(&unit, 1) == 1) text += char16_t(unit);
-  }
-  return text;
+    while (dynamic_cast<DWX_In<uint16_t>&>(*stream).GetData(&unit, 1) == 1)
+      found.text += char16_t(unit);
+  }
+  dwx_long style = -1;
+  Check(run.LoadStyleRef(style, DWX_Names::StyleRef) && style == 2, "second generation: run style");
+  return found;
+}
+
+// The bytes of stream "0" in the private-data storage; empty when the container has no such
+// storage.
+std::string ReadPrivateData(DWX_InStorage& container) {
+  std::string bytes;
+  if (!container.HasPrivateData()) return bytes;
+  OLEStream stream(*container.PrivateData(), u"0", CD_OpenRead);
+  // Reads to the end of the stream, so surplus bytes show as well as missing ones.
+  char byte = 0;
+  while (stream.GetData(&byte, 1) == 1) bytes += byte;
+  return bytes;
 }
 
 int g_warnings = 0;
@@ -205,7 +235,8 @@
       DWX_OutStorage2* container = CreateDWX2(root, true);
       BookOut book;
       container->CreateBook(book);
-      OLEStream(*container->PrivateData(), u"0", CD_CreateWrite).PutData("source", 6);
+      OLEStream(*container->PrivateData(), u"0", CD_CreateWrite)
+          .PutData(kPrivateData.data(), uint32_t(kPrivateData.size()));
       container->Release();
       // Flushes to disk, because the XLIFF step reads the file by its path.
       root.Flush();
@@ -237,7 +268,10 @@
     }
     {
       DWX_InStorage2* container = OpenDWX2(root);
-      Check(ReadSecond(*container) == kText, "second generation: the text differs");
+      const SecondBook book = ReadSecond(*container);
+      Check(book.text == kText, "second generation: the text differs");
+      Check(book.source == u"consumer", "second generation: the book's attribute differs");
+      Check(ReadPrivateData(*container) == kPrivateData, "the private data differs");
       container->Release();
     }
     // A storage that is no container is refused with the library's error.
